The time conversion tests check many limits from one side only. A wait limit is tried at exactly 4,294,967,295 ms but not at the finite spans just above it, where a cut to 32 bits would turn a long wait into a very short one. The lowest exact seconds and milliseconds, the longest finite span and sums that land just inside the tick range are also missing, and several timeout rules are checked on the steady clock alone. Cover these cases, keeping every existing check, so that a mistake at either end shows up.

The conversions promise two things at a limit: the last value that fits comes out exactly, and the first one beyond it saturates. A check on one side alone lets a mistake on the other side through. The present cases are good at the upper end and thinner at the lower end, and they say little about finite values that lie right next to infinite.

The wait limit is the clearest example. The table goes from 4'294'967'294'999 µs, which gives 0xFFFFFFFE, to 4'294'967'295'000 µs, which gives INFINITE, and then straight to kMax. Suppose duration_to_wait_ms treated infinite on its own and simply cast everything else to 32 bits. The cast of 4,294,967,295 is 0xFFFFFFFF, the same number as win::INFINITE, so every one of those rows would still pass.

The next millisecond tells the two apart. For 4'294'967'296'000 µs the count is 2^32 ms, and a bare cast gives 0, so a wait of about 49.7 days would become one that only looks. For 4'294'967'301'000 µs the bare cast gives 5. The present table has no row for either input. The new rows expect win::INFINITE for both, which is what the header promises: anything from 4,294,967,295 ms up is INFINITE. I also want the longest finite span there, and kMin, which has to give 0 like any other negative span.

Since that longest finite span matters in several tests, I give it a name, kLastFinite, equal to kMax - 1. It serves both as a duration in microseconds and as a tick_time, because both types reserve INT64_MAX for their special value. The ordering test and the last steady-clock check spell the number out as kMax - 1 today. Using the name there keeps the same value and says why it was picked.

For minutes, the table has INT32_MAX as infinite, but not the value below it. 2,147,483,646 minutes is 128,849,018,760,000,000 µs, far inside the 64-bit range, so it must stay finite and exact. INT32_MIN has no special meaning in the header, so it is an ordinary product as well: -128,849,018,880,000,000 µs. These two rows would catch a multiplication done in 32 bits, and also a conversion that treats both ends of the argument as special.

For seconds and milliseconds, the lower end has a row just beyond the range but none for the last value that fits. A conversion that clamps one step too early on the negative side would go unnoticed. I pin -9,223,372,036,854 seconds and -9,223,372,036,854,775 ms to their exact products, and kMin in either unit to kMin. The last two are far outside the range, so they also catch a product that wraps.

Ticks divide instead of multiplying, so the questions there are truncation and the special value. The only finite row is -15, which gives -1. The new rows expect 15 to give 1, and both 9 and -9 to give 0. kLastFinite ticks must become 922,337,203,685,477,580 µs, because only INT64_MAX itself stays infinite. At the other end, kMin ticks become -922,337,203,685,477,580 µs after dropping the remainder. A floor division would be one lower there.

The conversion to seconds needs the same treatment. Infinite is expected to stay kMax, but nothing beside that check shows that a span one microsecond shorter is divided normally. With the new checks, kLastFinite gives 9,223,372,036,854 seconds and kMin gives the negative of that. I add -999'999 µs as well, which must give 0 and not -1, because the part below a second is dropped toward zero.

In the ordering test, kMax - 1 is only compared for equality, and only with infinite as the first argument. I want it in duration_less too, in both directions, and not less than itself. Comparing kMin with kLastFinite is worth having for another reason: their difference does not fit in a std::int64_t, so an implementation that subtracts and looks at the sign would overflow. Both functions are constexpr in the header, so static_assert would work here, but the neighbouring checks are ordinary expectations, and staying with them reports a failure in the same way.

For sums, the neighbouring checks push past the end of the range, and a sum that clamps a little too early would satisfy them. Since 1 µs is 10 ticks, kLastFinite - 10 plus 1 µs must be exactly kLastFinite, while kMax - 10 plus 1 µs lands on tick_time_never. At the bottom, kMin + 10 less 1 µs is exactly kMin and kMin + 11 less 1 µs is kMin + 1. I also step inward from each end, because an overflow test written for one sign can itself overflow with the other. These cases deserve a test of their own, since they are about exactness and not about saturation. Beside the present add_minutes checks I put the low end and a negative step from never, which the header says stays never. An infinite span added to kMin has to be never too.

The clock test looks at the moment of the deadline only on the steady clock; the system clock is read again one millisecond later. The two functions have different units, nanoseconds and 100-ns ticks, so agreement on one does not prove the other. I split the 7 ms step into 6 ms and 1 ms. After 9 ms in total, the 10 ms span has 1,000 µs left on either clock, and after the tenth millisecond both have 0. The later step past the deadline keeps its meaning, because the total is unchanged.

The checks at the end of that test for a negative span, an infinite one and a deadline beyond the range also use only the steady clock. The header states these rules for both clocks, so I repeat them with remaining_on_system_clock and system0. For the far deadline I keep the loose form, a count above 0, because the exact remainder depends on the real time at which the manual clock starts.

I considered a loop that compares each conversion with a second calculation in the test. It would repeat the arithmetic under test and could share its mistakes, so literal expected values are better. They follow from the header's stated rules, and I expect the present implementation to meet them. No case here relies on how a fraction of a microsecond is rounded in the remaining time, since the header does not settle that.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// One below infinite and never: the longest finite duration in microseconds, and the last
+// tick_time that is a real point of time.
+constexpr std::int64_t kLastFinite = kMax - 1;
 
 TEST(Durations, ConversionsSaturateAtTheLastValueThatFits) {
   struct Case {
@@ -28,6 +31,10 @@
       {"-1 minute", minutes_to_duration(-1), -60'000'000},
       {"INT32_MAX minutes", minutes_to_duration(2'147'483'647), kMax},
       {"0 minutes", minutes_to_duration(0), 0},
+      {"largest finite minutes", minutes_to_duration(2'147'483'646), 128'849'018'760'000'000},
+      {"INT32_MIN minutes", minutes_to_duration(-2'147'483'648), -128'849'018'880'000'000},
+      {"INT64_MIN seconds", seconds_to_duration(kMin), kMin},
+      {"lowest seconds", seconds_to_duration(-9'223'372'036'854), -9'223'372'036'854'000'000},
       {"largest seconds", seconds_to_duration(9'223'372'036'854), 9'223'372'036'854'000'000},
       {"one second more", seconds_to_duration(9'223'372'036'855), kMax},
       {"one second less", seconds_to_duration(-9'223'372'036'855), kMin},
@@ -37,7 +44,14 @@
       {"largest ms", milliseconds_to_duration(9'223'372'036'854'775), 9'223'372'036'854'775'000},
       {"one ms more", milliseconds_to_duration(9'223'372'036'854'776), kMax},
       {"one ms less", milliseconds_to_duration(-9'223'372'036'854'776), kMin},
+      {"lowest ms", milliseconds_to_duration(-9'223'372'036'854'775), -9'223'372'036'854'775'000},
+      {"INT64_MIN ms", milliseconds_to_duration(kMin), kMin},
+      {"15 ticks", ticks_to_duration(15), 1},
       {"-15 ticks", ticks_to_duration(-15), -1},
+      {"9 ticks", ticks_to_duration(9), 0},
+      {"-9 ticks", ticks_to_duration(-9), 0},
+      {"largest finite ticks", ticks_to_duration(kLastFinite), 922'337'203'685'477'580},
+      {"INT64_MIN ticks", ticks_to_duration(kMin), -922'337'203'685'477'580},
       {"INT64_MAX ticks", ticks_to_duration(kMax), kMax},
   };
   // c.what names the failing case; the largest seconds, 9,223,372,036,854, is INT64_MAX /
@@ -56,6 +70,11 @@
                {0, 0},
                {4'294'967'294'999, 0xFFFFFFFE},
                {4'294'967'295'000, win::INFINITE},
+               // 2^32 ms and 5 ms more: cut to 32 bits they would be waits of 0 and 5 ms.
+               {4'294'967'296'000, win::INFINITE},
+               {4'294'967'301'000, win::INFINITE},
+               {kLastFinite, win::INFINITE},
+               {kMin, 0},
                {kMax, win::INFINITE}};
   // 4,294,967,294,999 µs truncates to 4,294,967,294 ms; 1 µs more reaches 4,294,967,295 ms, which
   // equals INFINITE and is answered as INFINITE.
@@ -65,6 +84,10 @@
   // Truncation is toward zero: -1.999999 s gives -1, not -2.
   EXPECT_EQ(duration_to_seconds(duration(-1'999'999)), -1);
   EXPECT_EQ(duration_to_seconds(duration::infinite()), kMax);
+  // Only infinite passes through; the finite spans at both ends are divided like any other.
+  EXPECT_EQ(duration_to_seconds(duration(kLastFinite)), 9'223'372'036'854);
+  EXPECT_EQ(duration_to_seconds(duration(kMin)), -9'223'372'036'854);
+  EXPECT_EQ(duration_to_seconds(duration(-999'999)), 0);
 }
 
 TEST(Durations, InfiniteIsLongerThanEverythingAndEqualOnlyToItself) {
@@ -74,8 +97,19 @@
   EXPECT_FALSE(duration_less(inf, duration(5)));
   EXPECT_TRUE(duration_less(duration(-5), duration(5)));
   EXPECT_TRUE(duration_equal(inf, inf));
-  // kMax - 1 is finite, so it does not equal infinite.
-  EXPECT_FALSE(duration_equal(inf, duration(kMax - 1)));
+  // The longest finite span is still shorter than infinite and does not equal it.
+  const duration longest(kLastFinite);
+  EXPECT_FALSE(longest.is_infinite());
+  EXPECT_FALSE(duration_equal(inf, longest));
+  EXPECT_FALSE(duration_equal(longest, inf));
+  EXPECT_TRUE(duration_less(longest, inf));
+  EXPECT_FALSE(duration_less(inf, longest));
+  EXPECT_FALSE(duration_less(longest, longest));
+  // These two lie further apart than an int64_t can hold, so their difference cannot order them.
+  const duration lowest(kMin);
+  EXPECT_TRUE(duration_less(lowest, longest));
+  EXPECT_FALSE(duration_less(longest, lowest));
+  EXPECT_TRUE(duration_less(lowest, inf));
 }
 
 TEST(TimePoints, AddingSaturatesAndNeverStaysNever) {
@@ -89,6 +123,23 @@
   // -2 minutes is -2 × 600,000,000 ticks.
   EXPECT_EQ(add_minutes(0, -2), -1'200'000'000);
   EXPECT_EQ(add_minutes(kMax - 5, 1), kMax);
+  EXPECT_EQ(add_minutes(kMin + 5, -1), kMin);
+  // Never does not come closer when a negative span is added.
+  EXPECT_EQ(add_minutes(tick_time_never, -1), tick_time_never);
+  EXPECT_EQ(add_duration(tick_time_never, duration(-1)), tick_time_never);
+  EXPECT_EQ(add_duration(kMin, duration::infinite()), tick_time_never);
+}
+
+TEST(TimePoints, SumsThatJustFitAreExact) {
+  // 1 µs is 10 ticks, so these land on the last values inside the range and on its ends.
+  EXPECT_EQ(add_duration(kLastFinite - 10, duration(1)), kLastFinite);
+  EXPECT_EQ(add_duration(kMax - 10, duration(1)), tick_time_never);
+  EXPECT_EQ(add_duration(kMin + 11, duration(-1)), kMin + 1);
+  EXPECT_EQ(add_duration(kMin + 10, duration(-1)), kMin);
+  // Steps away from either end have nothing to saturate.
+  EXPECT_EQ(add_duration(kLastFinite, duration(-1)), kLastFinite - 10);
+  EXPECT_EQ(add_duration(kMin, duration(1)), kMin + 10);
+  EXPECT_EQ(add_duration(100, duration(-5)), 50);
 }
 
 TEST(TimePoints, TheClocksAndWhatRemainsOfATimeoutRunOnTheManualClock) {
@@ -105,8 +156,13 @@
   // 10 ms from the start minus the 3 ms moved leaves 7,000 µs on either clock.
   EXPECT_EQ(remaining_on_steady_clock(ten_ms, steady0).count(), 7'000);
   EXPECT_EQ(remaining_on_system_clock(ten_ms, system0).count(), 7'000);
-  clock.advance_ms(7);
+  // 9 of the 10 ms have passed, so the last one is left on either clock.
+  clock.advance_ms(6);
+  EXPECT_EQ(remaining_on_steady_clock(ten_ms, steady0).count(), 1'000);
+  EXPECT_EQ(remaining_on_system_clock(ten_ms, system0).count(), 1'000);
+  clock.advance_ms(1);
   EXPECT_EQ(remaining_on_steady_clock(ten_ms, steady0).count(), 0);  // deadline == now
+  EXPECT_EQ(remaining_on_system_clock(ten_ms, system0).count(), 0);
   clock.advance_ms(1);
   EXPECT_EQ(remaining_on_steady_clock(ten_ms, steady0).count(), 0);
   EXPECT_EQ(remaining_on_system_clock(ten_ms, system0).count(), 0);
@@ -114,7 +170,11 @@
   EXPECT_EQ(remaining_on_steady_clock(duration(-5), steady0).count(), 0);
   EXPECT_TRUE(remaining_on_steady_clock(duration::infinite(), steady0).is_infinite());
   // A deadline beyond the clock's range saturates instead of wrapping.
-  EXPECT_TRUE(remaining_on_steady_clock(duration(kMax - 1), kMax - 5).count() > 0);
+  EXPECT_TRUE(remaining_on_steady_clock(duration(kLastFinite), kMax - 5).count() > 0);
+  EXPECT_TRUE(remaining_on_system_clock(duration(kLastFinite), kMax - 5).count() > 0);
+  // Negative and infinite spans follow the same rules on the system clock.
+  EXPECT_EQ(remaining_on_system_clock(duration(-5), system0).count(), 0);
+  EXPECT_TRUE(remaining_on_system_clock(duration::infinite(), system0).is_infinite());
 }
 
 }  // namespace
